The test that a long cell shows the same as a shorter text running past its edge checks its pictures at 10'000 characters. A mistake that appears at another length, such as 100'000, passes unseen. When a picture is wrong, the failure does not say where it is wrong.

Check left-aligned cells at lengths well below and well above 10'000 too. Check that the shorter text looks the same again after the long one has been in the cell. A failed comparison should say how many pixels differ and in which part of the picture. Right-aligned cells stay at 10'000 characters, centred ones stay out, and existing checks keep their strictness.

`ALongCellShowsWhatAShorterTextPastItsEdgeShows` builds one text per case with `c.text(10'000)`. It paints the 250 characters at the visible end of that text as the expected picture and compares the long text with it. The 250-character text is laid out whole and still runs past the cell, so it is a sound reference. The weakness is that 10'000 is the only long length whose picture is compared.

Painting a long text cheaply means that the grid has to decide how much of it to lay out. That decision is probably where a mistake would sit, and a mistake there can depend on the length. If the amount kept were derived from the total length, for example, 10'000 characters could look right while 100'000 characters broke the line elsewhere. The present test would stay green, because it never looks at a picture of the longer text.

The second weakness is what a failure tells the reader. `sameUpToAFraction` returns a bare `bool`, so `EXPECT_TRUE` can only report that it was false. The other branch uses `EXPECT_EQ` on two `QImage` values, for which gtest probably has nothing better to print than raw bytes. In neither case does the reader learn whether one glyph moved, a whole line is missing or the two pictures have different sizes. With more lengths per case this matters more, so I want to solve both together.

For left-aligned cases I take 1'000, 10'000 and 100'000 characters. The first is a modest step above the 250-character reference and the last is ten times today's length. `text.left(250)` is the same string at each of these lengths, because the text functions build their texts from the start. The same picture is therefore expected each time, and an exact comparison stays right. I still compute the reference inside the loop, so that each length is compared with a reference painted just before it.

Right-aligned cells need more care. The comment above `sameUpToAFraction` explains that the end of such a line drawn alone can sit a fraction of a pixel beside the same end drawn within the whole line. The last 250 characters of `topic` also change with the length, so each new length would bring other glyphs and another fraction. The threshold of 128 grey levels is known to suit 10'000 characters, but I cannot show from the code that it suits arbitrary endings. Raising it would weaken the check, so the right-aligned case keeps its single length, and a comment beside the lengths says why.

The centred case remains excluded for the reason already written there: a centred line keeps its middle, not its start. Neither `left(250)` nor `right(250)` is a valid reference for it. Cutting 250 characters out of the middle would not be reliable either, because the middle character of a proportional text need not lie at the middle pixel. I prefer to leave this exclusion visible rather than add an expectation that the code does not support.

For the comparison I want one function that returns `testing::AssertionResult` and is told how close the pictures have to be. The exact mode succeeds only when the sizes agree and `QImage` equality holds, which is the condition `EXPECT_EQ` uses today. The tolerant mode keeps the present rule that a grey difference of 128 or more is a mismatch. Keeping `QImage` equality as the verdict also means that pictures with equal pixels but different formats still fail, although the message then counts 0 differing pixels.

Two examples show the effect. Suppose that one pixel at x 130, y 60 is 0xff010101 where 0xff000000 is expected, in a left-aligned case. Today `EXPECT_EQ` fails without naming the place. The new function fails as well and reports 1 differing pixel, with x from 130 to 130 and y from 60 to 60. In the right-aligned case the grey values 0 and 127 are accepted before and after, while 0 and 128 are rejected before and after, now with the count and the area.

I report the bounding area rather than only the first differing pixel. A narrow area at one edge suggests a cut line, while an area as wide as the text suggests a shift or a different line break. An empty `QRect` united with a one-pixel rectangle gives that rectangle, so the area needs no special start value. An ordinary failure collects the whole area instead of returning at the first bad pixel, and that extra work is spent on a mismatch.

There is one more sequence worth pinning: short text, long text, then the same short text in the same cell. If anything decided for the long text outlived it, the second short picture would differ from the first. The string, the cell and the grid are the same, so this comparison can be exact even for the right-aligned case. The blank check stays after it and guards against both texts being drawn as nothing. It becomes an `EXPECT_FALSE` on the exact comparison, which has the same truth value as the present `EXPECT_NE`, with a message that the cell shows no text.

The test keeps its name and its use of `Shown`, and the case trace gains an inner trace with the number of characters. A failure therefore names the case, the length and the area together. The lengths need `<vector>` and the area needs `<QRect>`, so I include both directly. The cost is a few more grabs per left-aligned case, which seems fair for covering the lengths at which a faulty cut would show.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -37,15 +39,40 @@
     {"many lines of a multi-line cell", lines, false, true, false, taLeftJustify},
 };
 
-// The same glyphs in the same places, each picture with its own fraction of a pixel: the end of a
-// right-aligned line drawn alone sits up to a pixel's fraction beside the same end drawn within
-// the whole line. A glyph out of place differs by much more.
-bool sameUpToAFraction(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return false;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) >= 128) return false;
-    return true;
+// The lengths whose pictures are compared. The end of a right-aligned line is another text on
+// another fraction of a pixel with each length, so its picture is compared at one length.
+std::vector<int> picturedLengths(const Case& c) {
+    if (c.alignment == taRightJustify) return {10'000};
+    return {1'000, 10'000, 100'000};
+}
+
+// How close two pictures have to be. exact: equal images. upToAFraction: the same glyphs in the
+// same places, each picture with its own fraction of a pixel: the end of a right-aligned line drawn
+// alone sits up to a pixel's fraction beside the same end drawn within the whole line. A glyph out
+// of place differs by much more.
+enum class Match { exact, upToAFraction };
+
+// A failure tells how many pixels differ and the area that holds them.
+testing::AssertionResult samePicture(const QImage& shown, const QImage& expected, Match match) {
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << shown.width() << " x " << shown.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    if (match == Match::exact && shown == expected) return testing::AssertionSuccess();
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb a = shown.pixel(x, y), b = expected.pixel(x, y);
+            const bool differs = match == Match::exact ? a != b : std::abs(qGray(a) - qGray(b)) >= 128;
+            if (!differs) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0 && match == Match::upToAFraction) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " differing pixels, x " << area.left() << " to " << area.right() << ", y "
+           << area.top() << " to " << area.bottom();
 }
 
 struct Shown {
@@ -92,17 +119,20 @@
 TEST(GridLongCellText, ALongCellShowsWhatAShorterTextPastItsEdgeShows) {
     for (const Case& c : kCases) {
         if (c.alignment == taCenter) continue;  // a centred line keeps its middle, not its start
+        const bool right = c.alignment == taRightJustify;
         SCOPED_TRACE(c.name);
         Shown s(c);
-        const QString text = c.text(10'000);
-        // Laid out whole, and still past the cell's edges.
-        const QString shorter = c.alignment == taRightJustify ? text.right(250) : text.left(250);
-        const QImage expected = s.paint(shorter);
-        if (c.alignment == taRightJustify)
-            EXPECT_TRUE(sameUpToAFraction(s.paint(text), expected));
-        else
-            EXPECT_EQ(s.paint(text), expected);
-        EXPECT_NE(s.paint(QString()), expected);
+        for (const int n : picturedLengths(c)) {
+            SCOPED_TRACE(testing::Message() << n << " characters");
+            const QString text = c.text(n);
+            // Laid out whole, and still past the cell's edges.
+            const QString shorter = right ? text.right(250) : text.left(250);
+            const QImage expected = s.paint(shorter);
+            EXPECT_TRUE(samePicture(s.paint(text), expected, right ? Match::upToAFraction : Match::exact));
+            // Nothing decided for the long text outlives it.
+            EXPECT_TRUE(samePicture(s.paint(shorter), expected, Match::exact));
+            EXPECT_FALSE(samePicture(s.paint(QString()), expected, Match::exact)) << "the cell shows no text";
+        }
     }
 }
 
